When the file-backed ReaderCases fixture fails to write its ini text, the test reports only wrong lookup results, and when the second read in ReadFileAnswersFromWhatWasRead finds no file, the test has undefined behaviour. Both failures should be reported as what they are, with the path, so that setup trouble is not mistaken for a parser bug.

In the file case, ReaderWith streams the text into a temporary std::ofstream and returns files_ without looking at the stream state. An ofstream does not throw by default, so a failed open or a full disk passes silently. The lookup then runs against a missing, empty or partial file, and its mismatch points at the reader. The other weak spot is reader.Read(path_)->GetInt, which dereferences the optional unchecked. Read returns nullopt when the file cannot be opened, so in that case the test has undefined behaviour and may take the whole test binary down.

For the write, I give the stream a name, close it explicitly and only then check good(). Checking straight after the insertion would miss an error that appears when the buffer is flushed, because a short text may still be in the buffer at that point. Closing first also keeps the guarantee that the text is in the file before the reader opens it. The check has to be an EXPECT: ReaderWith returns a reference, and ASSERT macros work only in functions that return void. Later checks may therefore still fail after a bad write, but the write failure is reported ahead of them. For the second read, the test body returns void, so ASSERT_TRUE fits and stops the test before the dereference.

Take the text "[S]\nk=1\n" with a path that cannot be opened for writing. Today a lookup of k probably yields the default, and the failure shows only that value against "1". With the check, the output first says that 8 bytes could not be written to that path. If the second Read gives nullopt, the present expression has no object to call GetInt on, whereas the new lines fail with a message naming the path. When the second read succeeds, k must still be 2.

An empty text has to remain valid, and it does, since inserting an empty string leaves the stream good. The memory branch needs no such check because it only calls SetFile. I see no need for a separate test of these messages, as they matter only when the setup itself breaks.

@@ -172,9 +172,14 @@
   // that same reader sees.
   IPrivateProfileReader& ReaderWith(const std::string& text) {
     if (GetParam()) {
-      // The temporary stream closes at the end of this statement, so the whole text is in the file
-      // before the reader opens it.
-      std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+      // Closed before the check, so that an error in the last flush counts too, and so that the
+      // whole text is in the file before the reader opens it.
+      std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+      file << text;
+      file.close();
+      // No ASSERT here: it needs a function that returns void.
+      EXPECT_TRUE(file.good()) << "test setup: cannot write " << text.size() << " bytes to "
+                               << path_;
       return files_;
     }
     memory_.SetFile(path_, text);
@@ -234,7 +239,9 @@
   EXPECT_EQ(file->GetString("Board255", "BoardName", "", 256), "Name255");
   EXPECT_EQ(file->GetInt("Environment", "k", 0), 1);
   EXPECT_EQ(file->GetString("Board256", "BoardName", "none", 256), "none");
-  EXPECT_EQ(reader.Read(path_)->GetInt("Environment", "k", 0), 2);
+  const std::optional<ProfileFile> replaced = reader.Read(path_);
+  ASSERT_TRUE(replaced) << "cannot read " << path_ << " after its text was replaced";
+  EXPECT_EQ(replaced->GetInt("Environment", "k", 0), 2);
   EXPECT_FALSE(reader.Read(dir_.File("missing.con")));
 }
 
